The workbench screen test cancels a full check only in its first step, and cancels a repair only once the engine has been asked. A cancel in a later step, or while the layer is still being written for the engine, is therefore never tried. The only repair it runs to the end is the one for spikes. It also never looks at the issue lists after a cancel, so lost or late results would pass unnoticed. Please cover cancels in the later check steps and during that writing, cover a complete overlap repair, and verify what stays listed.

The test walks through one long sequence for every font, size and text scale: a full check, a spike repair, a full check cancelled in its first step, and an overlap repair cancelled while the engine works. After each stage it asks whether the panel fits. That is a good drawing test, but it says little about the state that is being drawn. The chip text "发现 9 处问题" is the only place where the number of listed issues matters.

The cancel of the full check is the weakest part. It waits for the first engine call, clicks the cancel button and answers everything until the future ends. At that moment the cancelled check has produced nothing yet, so the case cannot show what happens to results that were already found. `MapTopologyPart` promises something definite here: `_topoCheckIncomplete` means the lists hold only what was found before the stop. The present lines check neither the flag nor the lists.

The cancelled repair has a similar gap. It releases `writeGate` right after starting the repair, so the writing of the layer passes freely, and the cancel comes only when a call is waiting in `calls`. The earlier stage, in which the worker writes the layer, is drawn for the spike repair and then simply let go. The contract of `_repairLayerData` says that a cancel stops the writing or the engine's work before the layer is touched, so both stages deserve a case.

The third gap is the overlap repair. It is only ever started in order to be cancelled. The steps and the panel of a finished overlap repair are therefore never drawn, although this command needs no options dialog and is as easy to drive as the spike repair.

To see more than the layout I need two observations. The first is `found()`, which gives the sizes of the four lists in the order gaps, overlaps, spikes, kinks. The second is `asked`, the record of every engine call made. The lists alone are not enough after a cancelled repair: a repair that went through by mistake would empty its list, check again and receive the same scripted answer, so the sizes would look untouched. The record of calls exposes that second check.

The expected sizes follow from the scripted answers together with the existing chip check. The engine stand-in answers with four gaps, two overlaps, two spikes and one kink, which is nine features, and the chip already has to say nine. Since no list can hold more than its answer supplies, `allFound` must be 4, 2, 2, 1. Comparing the lists after the full check states this directly, and it also catches two errors that cancel out in the sum.

For the later cancels I take a fresh workbench for each number of answered calls, from one to three. Take two answered calls as the example. Gaps and overlaps are answered, the spikes call is waiting, and then the cancel button is clicked. `answerUntilEnd` still delivers the two spikes afterwards. The expected lists are 4, 2, 0, 0, so a late answer that slipped in would give 4, 2, 2, 0 and fail. Today no cancel comes after an answered step, so such a slip passes silently.

I use a fresh workbench there because results of an earlier check would blur the outcome. If the nine old issues were still listed, I could not tell whether the gaps came from this run or from the previous one. For the same reason I do not compare the lists after the existing first-step cancel, which runs over older results. Whether a new check empties the old lists at once is not something the interface states clearly, so there I only require `_topoCheckIncomplete`. The first step on an empty workbench also stays out, because the panel is probably not guaranteed to be open before anything has been stored.

For the cancel during the writing, the order of actions matters. The test confirms the spike repair, waits for the card that counts 0 / 6, clicks cancel, and only then releases the gate. Releasing first would let the worker race past the stage I want to hit. Afterwards all four lists must still be 4, 2, 2, 1 and no "spikes" call may have been made. I do not demand that the engine repair was never asked, because six features may be written before the writer next looks at the cancel flag, and the contract only promises that the layer stays untouched.

The cancel during the engine's work can be stricter. By then exactly one call is waiting, so `asked` must be just "repair" once the run has ended. I compare the lists with their sizes from just before that repair and not with `allFound`, because the preceding first-step cancel leaves them in a state I deliberately do not fix.

The finished overlap repair follows on the same workbench as the cancelled writing. That also shows that a new repair can start after a cancelled one. If the cancelled worker never took its permit, the gate holds one too many. This does no harm, because this repair is meant to pass the gate without waiting. The first call must be "repair", an "overlaps" call must follow at some point, and the list must again hold the two overlaps that the scripted check answers.

I considered splitting the sequence into several tests. It would isolate failures better, but it would mean rewriting every existing stage and changing the state in which those stages are drawn today. Keeping the sequence and adding the new stages at its end leaves the existing checks in the order and state they have now. The cost is a longer test with more workbenches per case, which I accept.

The repeated interactions do need shared helpers, though. Confirming a repair, waiting for the writing stage and waiting for the next engine call would otherwise each appear several times. `confirmRepair`, `waitForRepairInput` and `waitForCall` contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that the sequence stops where it stops today instead of continuing on a missing dialog. `answerNext` merely joins the two lines that answer and drop the front call.

What the test should pin down, then, is the outcome of a cancel and not only its appearance: finished steps keep their results, an answer that arrives after the cancel is dropped, and an interrupted repair leads to no second check. I leave the exact step texts of the overlap repair out, since only the spike texts are settled here. The card and the chip are still measured at each of its engine calls, and the chip and the panel at its end.

@@ -1,7 +1,9 @@
 // The topology workbench in the whole workbench window, at the smallest size it supports and a
 // large one, in the fallback and the interface font: the busy card of every step of a full
 // check and of a repair, the toolbar's status chip in the title bar, and the panel after the
-// check, after a repair and after a cancel, each drawn whole.
+// check, after a repair and after a cancel, each drawn whole. A cancel comes in each step of the
+// check and at both stages of a repair before the layer is changed; the issue lists then hold
+// what was found until the cancel.
 #include "core/app_prefs.h"
 #include "core/widgets/app_dialogs.h"
 #include "core/widgets/toolbar_controls.h"
@@ -97,6 +99,7 @@
       auto promise = std::make_shared<QPromise<QString>>();
       promise->start();
       calls.push_back({what, promise});
+      asked << what;
       return promise->future();
     };
     TopologyDetectors d;
@@ -147,11 +150,25 @@
     call.promise->addResult(answerTo(call.what));
     call.promise->finish();
   }
+  void answerNext() {
+    answer(calls.front());
+    calls.pop_front();
+  }
   void answerAll() {
-    while (!calls.empty()) {
-      answer(calls.front());
-      calls.pop_front();
-    }
+    while (!calls.empty()) answerNext();
+  }
+
+  // Waits until the work asks the engine and leaves that call unanswered.
+  void waitForCall() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.empty(); }, test::kHangGuardMs))
+        << "the work did not ask the engine";
+    test::settleLayouts();
+  }
+
+  // How many gaps, overlaps, spikes and kinks are listed now, in the order of the check.
+  QList<qsizetype> found() {
+    return {topo()._topoGaps.size(), topo()._topoOverlaps.size(), topo()._topoSpikes.size(),
+            topo()._topoKinks.size()};
   }
 
   // Answers every call, those the work makes meanwhile too, until `run` ends.
@@ -163,6 +180,32 @@
         },
         test::kHangGuardMs));
     test::settleLayouts();
+  }
+
+  // A fresh workbench at `size` with the results of a full check, the record of calls empty.
+  void makeCheckedShell(QSize size) {
+    makeShell(size);
+    answerUntilEnd(topo()._runTopologyWorkbench(layer));
+    ASSERT_EQ(found(), allFound);
+    asked.clear();
+  }
+
+  // Confirms the repair just asked for.
+  void confirmRepair() {
+    auto* confirm = test::waitForOpenDialog<AppConfirmDialog>();
+    ASSERT_NE(confirm, nullptr);
+    confirm->confirmButton()->click();
+  }
+
+  // Waits for the first step of a confirmed repair, the layer being written for the engine,
+  // counted on the card. The step lasts until the test releases the write gate.
+  void waitForRepairInput() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return topo()._topoBusy; }, test::kHangGuardMs));
+    test::settleLayouts();
+    EXPECT_TRUE(topo().busyLayer()->detailLabel()->text().startsWith(
+        QStringLiteral("准备数据：已处理 0 / %1").arg(kSquares)))
+        << topo().busyLayer()->detailLabel()->text().toStdString();
+    expectCardFits(topo().busyLayer());
   }
 
   // Runs the work until `run` ends, answering each call of the engine once the busy card has
@@ -185,8 +228,7 @@
       expectCardFits(busy);
       expectChipFits();
       test::saveScreenShot(shotPrefix + QStringLiteral("-step%1").arg(steps.size()));
-      answer(calls.front());
-      calls.pop_front();
+      answerNext();
     }
     test::settle(run);
     test::settleLayouts();
@@ -262,6 +304,10 @@
   HomeShell* shell = nullptr;
   std::shared_ptr<MapLayer> layer;
   std::deque<HeldCall> calls;
+  // Every call made of the engine since the record was last emptied, answered or not.
+  QStringList asked;
+  // What a full check lists of the answers of answerTo(), in the order of found().
+  const QList<qsizetype> allFound{4, 2, 2, 1};
   std::shared_ptr<QSemaphore> writeGate;
 };
 
@@ -288,22 +334,16 @@
                              QStringLiteral("检查突刺/细长条…"), QStringLiteral("检查扭结…")}));
       ASSERT_NE(chip(), nullptr);
       EXPECT_EQ(chip()->text(), QStringLiteral("发现 9 处问题"));
+      EXPECT_EQ(found(), allFound);
+      EXPECT_FALSE(topo()._topoCheckIncomplete);
       expectChipFits();
       expectFits(shell->titleBar()->toolbarTray());
       expectPanelFits(QStringLiteral("topology-checked-") + at);
 
       // A repair of the spikes: the card through the repair and its checks, then the panel.
       const QFuture<void> repair = topo()._runSpikeFix(layer);
-      auto* confirm = test::waitForOpenDialog<AppConfirmDialog>();
-      ASSERT_NE(confirm, nullptr);
-      confirm->confirmButton()->click();
-      // Its first step, the layer being written for the engine, counted on the card.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return topo()._topoBusy; }, test::kHangGuardMs));
-      test::settleLayouts();
-      EXPECT_TRUE(topo().busyLayer()->detailLabel()->text().startsWith(
-          QStringLiteral("准备数据：已处理 0 / %1").arg(kSquares)))
-          << topo().busyLayer()->detailLabel()->text().toStdString();
-      expectCardFits(topo().busyLayer());
+      ASSERT_NO_FATAL_FAILURE(confirmRepair());
+      ASSERT_NO_FATAL_FAILURE(waitForRepairInput());
       test::saveScreenShot(QStringLiteral("topology-repair-prepare-") + at);
       writeGate->release();
       const QStringList repairSteps = stepThrough(repair, QStringLiteral("topology-repair-") + at);
@@ -314,26 +354,78 @@
 
       // A full check cancelled in its first step: the panel as it stands then.
       const QFuture<void> cancelled = topo()._runTopologyWorkbench(layer);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.empty(); }, test::kHangGuardMs));
-      test::settleLayouts();
+      ASSERT_NO_FATAL_FAILURE(waitForCall());
       topo().busyLayer()->cancelButton()->click();
       answerUntilEnd(cancelled);
+      EXPECT_TRUE(topo()._topoCheckIncomplete);
       EXPECT_FALSE(topo()._topoBusy);
       expectChipFits();
       expectPanelFits(QStringLiteral("topology-cancelled-") + at);
 
-      // A repair cancelled while the engine works on it.
+      // A repair cancelled while the engine works on it: its answer is dropped, so the lists
+      // stay and nothing is checked again.
+      const QList<qsizetype> listedBefore = found();
+      asked.clear();
       const QFuture<void> stopped = topo()._runOverlapFix(layer);
       writeGate->release();
-      confirm = test::waitForOpenDialog<AppConfirmDialog>();
-      ASSERT_NE(confirm, nullptr);
-      confirm->confirmButton()->click();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.empty(); }, test::kHangGuardMs));
-      test::settleLayouts();
+      ASSERT_NO_FATAL_FAILURE(confirmRepair());
+      ASSERT_NO_FATAL_FAILURE(waitForCall());
       topo().busyLayer()->cancelButton()->click();
       answerUntilEnd(stopped);
       EXPECT_FALSE(topo()._topoBusy);
+      EXPECT_EQ(found(), listedBefore);
+      EXPECT_EQ(asked, (QStringList{QStringLiteral("repair")}));
       expectPanelFits(QStringLiteral("topology-repair-cancelled-") + at);
+
+      // The first check of a fresh workbench cancelled in each later step: what the steps
+      // before it found stays listed, the answer that comes after the cancel does not.
+      for (int answered = 1; answered < allFound.size(); ++answered) {
+        SCOPED_TRACE(
+            QStringLiteral("cancelled after %1 answers").arg(answered).toStdString());
+        makeShell(size);
+        const QFuture<void> late = topo()._runTopologyWorkbench(layer);
+        for (int i = 0; i < answered; ++i) {
+          ASSERT_NO_FATAL_FAILURE(waitForCall());
+          answerNext();
+        }
+        ASSERT_NO_FATAL_FAILURE(waitForCall());
+        topo().busyLayer()->cancelButton()->click();
+        answerUntilEnd(late);
+        EXPECT_FALSE(topo()._topoBusy);
+        EXPECT_TRUE(topo()._topoCheckIncomplete);
+        QList<qsizetype> expected = allFound;
+        for (qsizetype i = answered; i < expected.size(); ++i) expected[i] = 0;
+        EXPECT_EQ(found(), expected);
+        expectChipFits();
+        expectPanelFits(QStringLiteral("topology-cancelled-after-%1-").arg(answered) + at);
+      }
+
+      // A repair cancelled while the layer is still being written for the engine: the layer is
+      // not repaired, so every list stays and the spikes are not checked again.
+      ASSERT_NO_FATAL_FAILURE(makeCheckedShell(size));
+      const QFuture<void> unwritten = topo()._runSpikeFix(layer);
+      ASSERT_NO_FATAL_FAILURE(confirmRepair());
+      ASSERT_NO_FATAL_FAILURE(waitForRepairInput());
+      topo().busyLayer()->cancelButton()->click();
+      writeGate->release();
+      answerUntilEnd(unwritten);
+      EXPECT_FALSE(topo()._topoBusy);
+      EXPECT_EQ(found(), allFound);
+      EXPECT_FALSE(asked.contains(QStringLiteral("spikes")));
+      expectPanelFits(QStringLiteral("topology-repair-unwritten-") + at);
+
+      // A repair of the overlaps after it, to its end: repaired, then checked again.
+      asked.clear();
+      const QFuture<void> overlapRepair = topo()._runOverlapFix(layer);
+      writeGate->release();
+      ASSERT_NO_FATAL_FAILURE(confirmRepair());
+      stepThrough(overlapRepair, QStringLiteral("topology-overlap-repair-") + at);
+      EXPECT_FALSE(topo()._topoBusy);
+      EXPECT_EQ(asked.value(0), QStringLiteral("repair"));
+      EXPECT_TRUE(asked.contains(QStringLiteral("overlaps")));
+      EXPECT_EQ(topo()._topoOverlaps.size(), 2);
+      expectChipFits();
+      expectPanelFits(QStringLiteral("topology-overlap-repaired-") + at);
     }
     delete shell;
     shell = nullptr;
